The long-play benchmark, BM_SlowestFrameOf300Swipes, pools the frame times of ordinary moves with those of a level ending and the next one starting. When `slowest_ms` or `p99_ms` goes up, the result does not say whether swiping became slower or whether changing levels did, and those call for different fixes. Please report the frame count, slowest, 99th percentile and median for moves and for level changes separately. Keep the existing overall counters with their names and meaning, so that earlier results remain comparable. A run without a level change should still report sensibly.

`Swipe` does one of two quite different things. If the level is over, or the level view is not on top, it records 240 frames while the end plays out, calls `PlayLevel`, records 20 more and returns. Otherwise it makes a move and records 15 frames. Both paths push into the same `frames` vector, and the benchmark sorts that vector before it takes the slowest, the 99th percentile and the median. Once the times are in one list, nothing tells which path a frame came from.

That matters because one level change adds 260 frames, whereas one move adds 15. Suppose 4 of the 300 calls change the level. The vector then holds 4 × 260 + 296 × 15 = 5480 frames, and 1040 of them belong to level changes. If the slowest frame of a level change takes 40 ms and the slowest frame after a move takes 9 ms, the present code reports `slowest_ms` as 40 and the 9 appears nowhere. Should the move figure grow to 20 ms, `slowest_ms` still reads 40, so that regression stays out of the headline number.

The path is known only inside `Swipe`, so the separation belongs there. I give it a small struct, `FrameTimes`, with one list for moves and one for level changes, and each path picks its own list. The benchmark could instead guess the kind from how many frames a call added, 260 or 15, but that would tie it to loop counts that someone may tune later. Tagging each frame with a kind would also work, but the report would then have to filter the tags back into two lists.

`Record` can go on taking a pointer to a plain list of doubles, because `Swipe` decides which list to pass. The parameter of `Swipe` is a pointer today, so a caller that does not want times can pass null, and I keep that possible. Taking the address of a member through a null `FrameTimes` pointer would be wrong, so each path checks `times` first and hands a null list on. `Record` probably already ignores a null list, since that is the natural reason for it to take a pointer.

The same four figures are now needed three times, so I move the sorting and the counters into a helper that takes a name prefix. An empty prefix gives `frames`, `slowest_ms`, `p99_ms` and `median_ms`, exactly the present names. The other prefixes are `move_` and `level_change_`. The overall figures come from both lists joined together. The joined order differs from the order of play, but the values are sorted before use, so for the same frame times the four overall counters are the same as today.

With the example above, the new output has `slowest_ms` 40, `move_slowest_ms` 9 and `level_change_slowest_ms` 40, with `move_frames` 4440 and `level_change_frames` 1040. If the move figure grows to 20 ms, `move_slowest_ms` shows it at once even though `slowest_ms` does not change.

One list can now be empty, which the pooled list in this benchmark never is. If no level ends within the 300 calls, there are no level-change frames, and calling `back()` on an empty vector is undefined behaviour. The helper therefore sets the frame count first and returns when it is zero. The result shows `level_change_frames` as 0 and leaves out the slowest, percentile and median, which is more honest than a time of 0 ms. The split also follows the call and not the picture: the 15 frames after a level's last move count as move frames, even if the end has begun to show in them.

There is no fixed timing to assert, because the numbers depend on the machine. A check can still pin down the structure: `move_frames` plus `level_change_frames` equals `frames`, `slowest_ms` equals the larger of the two separate slowest values when both lists have frames, and `level_change_frames` is a multiple of 260. The helper takes its vector by value, so sorting one list cannot disturb another.

@@ -42,6 +42,12 @@
     }
     return 0.0;
 }
+
+// The frame lengths of a play in milliseconds, by what the play was doing.
+struct FrameTimes {
+    std::vector<double> moves;         // the frames after a move
+    std::vector<double> levelChanges;  // a level's end and the start of the next
+};
 
 // One game in a fresh data folder, drawn offscreen or not drawn at all.
 class GameRun {
@@ -96,15 +102,18 @@
     }
     // The move the hint would make (any move when it sees none), then the
     // frames its animation takes; a level that ends is left for the next.
-    void Swipe(std::vector<double>* frames) {
+    // The frames' lengths go to the list of their kind in `times`, if given.
+    void Swipe(FrameTimes* times) {
         Level& level = game_->currentLevel();
         if (level.AllGoalsCompleted() || level.Failed() || !game_->views->IsCurrent(View::Level)) {
+            std::vector<double>* frames = times != nullptr ? &times->levelChanges : nullptr;
             for (int i = 0; i < 240; ++i) Record(frames);  // the level's end plays out
             if (level.Failed() && !level.isTournament()) game_->LevelFailed(false);
             game_->PlayLevel(false);
             for (int i = 0; i < 20; ++i) Record(frames);
             return;
         }
+        std::vector<double>* frames = times != nullptr ? &times->moves : nullptr;
         Direction direction = level.GetBestDirection();
         if (direction == Direction::None) direction = static_cast<Direction>(1 + (++turn_ % 4));
         game_->MoveToDirection(direction);
@@ -184,6 +193,17 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Reports `frames` in counters whose names start with `prefix`; without any
+// frames only their count, 0.
+void ReportFrames(benchmark::State& state, const std::string& prefix, std::vector<double> frames) {
+    state.counters[prefix + "frames"] = static_cast<double>(frames.size());
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    state.counters[prefix + "slowest_ms"] = frames.back();
+    state.counters[prefix + "p99_ms"] = frames[frames.size() * 99 / 100];
+    state.counters[prefix + "median_ms"] = frames[frames.size() / 2];
+}
+
 void BM_SlowestFrameOf300Swipes(benchmark::State& state) {
     Log::SetLevel(Log::Level::Warning);
     for (auto _ : state) {
@@ -193,13 +213,13 @@
             return;
         }
         for (int i = 0; i < 30; ++i) run.loop().RunFrame();
-        std::vector<double> frames;
-        for (int swipe = 0; swipe < 300; ++swipe) run.Swipe(&frames);
-        std::sort(frames.begin(), frames.end());
-        state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["slowest_ms"] = frames.back();
-        state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-        state.counters["median_ms"] = frames[frames.size() / 2];
+        FrameTimes times;
+        for (int swipe = 0; swipe < 300; ++swipe) run.Swipe(&times);
+        std::vector<double> all = times.moves;
+        all.insert(all.end(), times.levelChanges.begin(), times.levelChanges.end());
+        ReportFrames(state, "", std::move(all));
+        ReportFrames(state, "move_", std::move(times.moves));
+        ReportFrames(state, "level_change_", std::move(times.levelChanges));
         state.counters["level"] = run.game().data.level;
     }
 }
